The wish list benchmark can report a time for work it did not do. If the wishes cannot be read from the station database, or only some of them arrive, both benchmarks still print a millisecond figure and the program exits with success, so a broken read passes for a very fast one. If the test database cannot be created or filled, the run aborts on an uncaught exception without saying why. A failed or incomplete read should be reported as a benchmark error, a failed set-up should print its reason, and in both cases the exit status should be nonzero.

Both benchmarks get their data from CDBStations().GetRecordingWishes(wishes), and both drop its result. That call answers false on a database error and keeps whatever rows it read before the error, so to the benchmarks a failure only shows as a list that is too short. BM_ReadWishes stores the size in read and goes on timing. BM_FillWishListDlg hands the short list to the dialog and times filling that. Neither tells the benchmark library that anything went wrong, and main ends with return 0 whatever happened.

This matters because the direction of the error is misleading. Suppose the query fails at once. Today wishes is empty, read is 0, the "wishes" counter shows 0, and the time is probably far below that of a real read. Someone who compares only the time column sees an improvement. With the check in place, the same run makes ReadWishes call SkipWithError, the loop breaks, the library prints the error in place of a time, and the program returns 1.

The set-up has a related weakness. Generate ignores the bool that CreateTable returns, although CreateTable can also fill in an error text. If the file cannot be made, db.Open comes next, and it raises a CDaoException for a missing file. Nothing in Generate's opening lines or in main catches it, so the process terminates without the reason that CreateTable had at hand. I pass a QString to CreateTable, return false when it fails, and let main print the text to stderr and return 1.

The statements after CreateTable report failure only by raising, so they need a catch as well. I put it in main rather than in Generate, because wrapping the body of Generate would re-indent the whole insert loop for no gain. When the exception leaves Generate, db is destroyed on the way out, which is fine since the file is of no further use. ReportDaoException already builds the "<context>\n\nReason: ..." message, stores it in an out string without showing it when its show flag is false, and always answers false. Its result can therefore go straight into generated. I include stations/base_record_set.h directly, since main now depends on that function.

For the reads I prefer one helper used by both benchmarks over two copies of the check. Testing the bool alone would catch an error that the database layer reports, but not a successful query that returns fewer rows than Generate inserted. Comparing GetSize() with kWishes covers that too. For instance, if the call answers true with 9,999 entries, the present code prints a normal time with a counter of 9999, while the helper treats it as a failure. The comparison is one integer test per pass, which is negligible beside reading 10,000 rows inside the timed loop.

The two callers have to react differently. Inside the range-based loop over state, the library requires a break after SkipWithError, so BM_ReadWishes breaks. BM_FillWishListDlg reads before its loop starts, so it simply returns, and no dialog is built for data that is not there. I leave the row counter of the dialog as it is and do not assert on it, because GetItemCount also counts group rows, and a stored grouping could legitimately change that number.

SkipWithError marks the benchmark in the output but does not affect the exit status, and main returns a fixed 0. A script that runs the program would therefore still see success. A small flag in the anonymous namespace, set by the helper and read at the end of main, closes that gap. The benchmarks are plain functions registered by a macro, so they have no return value to carry the result, and a flag at that scope is the simplest route.

On a healthy run the same work is measured, the counters keep their names and values, and the exit status stays 0. To check the failing paths, I would point databaseFile at a file without the table and expect an error on both benchmarks and a status of 1. I would also give Generate a path in a folder that does not exist and expect the reason on stderr, again with status 1.

@@ -1,6 +1,7 @@
 // The recording wish list with 10,000 wishes: reading them from the station database, and filling the list
 // dialog with them (rows made, sorted by artist, columns sized). The menu's "Recording Watch List..." does both
 // before the dialog shows: goal under 100 ms each.
+#include <cstdio>
 #include <cstdlib>
 
 #include <QtCore/QTemporaryDir>
@@ -10,6 +11,7 @@
 
 #include "mainwindow/scheduling/recording_wish_list_dlg.h"
 #include "platform/dao/dao_database.h"
+#include "stations/base_record_set.h"
 #include "stations/db_stations.h"
 #include "stations/recording_wish_list_record_set.h"
 #include "stations/station_services.h"
@@ -20,9 +22,15 @@
 // Wish i takes prefix i % 5, so one artist in five has none.
 const char* const kBlocks[] = {"<CR>", "<YA>", "<XV>", "<H>", ""};
 
-void Generate(const QString& file)
+// Set once a benchmark could not read its wishes; the program then ends with status 1.
+bool failed = false;
+
+// False with `error` filled when the table cannot be made; a statement that fails afterwards raises a
+// CDaoException.
+bool Generate(const QString& file, QString& error)
 {
-    CRecordingWishListRecordSet::CreateTable(file);
+    if (!CRecordingWishListRecordSet::CreateTable(file, &error))
+        return false;
     dao::CDaoDatabase db;
     db.Open(file);
     // One transaction holds all 10,000 inserts, so they are not committed one by one.
@@ -37,6 +45,18 @@
         db.Execute(dao::CDaoSql(QStringLiteral("INSERT INTO RecWishList (Artist,SongTitle) VALUES(?,?)"), {artist, title}));
     }
     db.Execute(dao::CDaoSql("COMMIT"));
+    return true;
+}
+
+// Reads the list and checks that every generated wish is in it. A failed or short read would pass for a
+// fast one, so it marks the benchmark as failed and answers false: the caller then leaves its loop or returns.
+bool ReadWishes(benchmark::State& state, CBaseWishList<CRecordingWish>& wishes)
+{
+    if (CDBStations().GetRecordingWishes(wishes) && wishes.GetSize() == kWishes)
+        return true;
+    state.SkipWithError("the generated wishes could not all be read");
+    failed = true;
+    return false;
 }
 
 void BM_ReadWishes(benchmark::State& state)
@@ -46,7 +66,8 @@
         // Made anew in each pass so that every read starts from an empty list; freeing the wishes
         // is therefore timed too.
         CBaseWishList<CRecordingWish> wishes;
-        CDBStations().GetRecordingWishes(wishes);
+        if (!ReadWishes(state, wishes))
+            break;
         read = wishes.size();
     }
     state.counters["wishes"] = double(read);
@@ -58,7 +79,8 @@
     // Owns the wishes; the dialog and `entries` only point at them, so it is declared first and
     // destroyed last.
     CBaseWishList<CRecordingWish> wishes;
-    CDBStations().GetRecordingWishes(wishes);
+    if (!ReadWishes(state, wishes))
+        return;
     CRecordingWishListDlg dlg;
     dlg.m_wishes = &wishes;
     // Called directly, as the dialog is never shown; its cost stays outside the timed loop.
@@ -83,9 +105,19 @@
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/radio_stations2.mdb");
     stations::GetStationServices().databaseFile = [file](int index) { return index == 0 ? file : QString(); };
-    Generate(file);
+    QString error;
+    bool generated = false;
+    try {
+        generated = Generate(file, error);
+    } catch (const dao::CDaoException& exception) {
+        generated = ReportDaoException(exception, QStringLiteral("The wishes could not be written"), &error, false);
+    }
+    if (!generated) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
